Make reading a source consistent about which bytes it judges. When standard input is a regular file that has already been partly read, the check for an oversized calculator file looks at the start and full size of that file instead of the part still to be read, so ordinary program text can be refused. Separately, opening a calculator file by path opens it a second time to read it, so a file replaced in between is judged by one set of bytes and read from another. Judge and read the same remaining bytes from one open descriptor, and close descriptors opened for sources even when reading throws.

Two entry points take in a source, `HostFiles::read` and `HostFiles::open`, and both have to answer the same questions first: which file it is, how long it is, and whether it begins as a calculator file. At present each answers them with its own `fstat`, its own `::close` calls and its own call of `beginsAsCalcFileAt`. The two weaknesses I want to remove come from that arrangement.

The first concerns standard input. For the path "-", `read` uses descriptor 0, and nothing guarantees that this descriptor stands at offset 0. A shell can redirect a file to a group of commands, and an earlier command may consume some lines before ours runs. `readAll` then correctly reads on from the current position, because it uses plain `::read`. The check before it does not: it compares the whole `info.st_size` with `kMaxTi83FileBytes`, and `beginsAsCalcFileAt` calls `::pread` with offsets counted from the beginning of the file.

A concrete case shows the effect. `kMaxTi83FileBytes` is 55 + 0xFFFF + 2, which is 65592. Take a regular file of 100000 bytes that begins with "**TI", with standard input standing at offset 80000 and plain program text from there on. The present code sees 100000 > 65592, finds "**TI" at offset 0, and sets `tooLarge` for a size of 100000. The source is refused, although the 20000 bytes we were actually given are neither too large nor a calculator file.

The reverse case ends correctly today, but only by a detour. Suppose a 100000-byte file begins with text and standard input stands at offset 10000, where "**TI" begins. The check at offset 0 finds nothing, so `readAll` starts with a buffer of 100001 bytes and may take in all 90000 remaining bytes. Only the second check, on `result.bytes`, then refuses the source. Judging the right bytes allows the refusal before any of them is read, which is what the comment on `beginsAsCalcFileAt` promises.

The second weakness is in `open`. It opens the path, looks at the first four bytes, and for a calculator file closes the descriptor and calls `read(path)`, which opens the path again. Between the two opens another program can rename a new file over the path. We would then have decided on the whole-file route because of one file and taken the bytes and the identity from another. If the replacement were a long program text, it would come back whole in `bytes` instead of as a `stream`, against the contract of `Opened`.

There is also a matter of cleanup. Each path closes the descriptor by hand, and `readAll` resizes a string to the size of the file. If that allocation throws, `read` never reaches its `::close`, and the descriptor stays open. The same holds in `open` when `std::make_unique<HostConversionFile>` throws, because the stream that should own the descriptor does not exist yet.

All of this suggests one small object for a source on an open descriptor, which I call `SourceFile`. It knows the descriptor, whether it must close it, the `stat` result, the offset where the descriptor stands and how many bytes are left from there. `read` and `open` then differ only in how they get the descriptor and in what they do with a source that is not a calculator file.

I considered a narrower repair, namely calling `lseek` inside `read` and passing an offset to `beginsAsCalcFileAt`. That would cure the standard input case, but `open` would still go through the path twice and the manual closes would remain. Seeking standard input back to 0 would be worse, since it would convert bytes that an earlier command deliberately consumed. Starting from the current position is what `readAll` already does, so the check should follow it.

`examine` does the `fstat`, keeps the `EISDIR` answer for a directory, and asks for the position only when the file is regular. A pipe or a terminal has no meaningful offset, and `lseek` on a pipe fails with `ESPIPE`, which must not become an error for the user. For those sources `left_` stays empty, and `readAll` starts with its 65536-byte buffer as it does now. If a regular file stands past its end, the number of bytes left is 0 and not a negative difference converted to a huge unsigned value.

`readAll` only needed the `stat` structure to choose its first buffer, so it can take the optional number of expected bytes instead. For a file at offset 0 that gives the same buffer of size plus one. In the first example it asks for 20001 bytes where the old line asks for 100001. Its comment also says that a calculator file is read up to one byte more than the limit, while the loop only checks after each `read`, so I word it as stopping once the limit is passed.

`readWhole` keeps the order of the checks: the size check before reading, the read itself, and the check on the bytes that arrived, which is still needed for pipes and for a file that grows meanwhile. On any failure `bytes` is cleared and `identity` stays unset, as now. In the first example `left_` is 20000, the first check does not apply, and the text is returned. In the second, `left_` is 90000, "**TI" is found at offset 10000, and `calcFileTooLarge` gets 90000, the same number that the later check passes when the present code reads all of it.

Ownership needs some care. I cannot derive it from the descriptor number, because a process started with descriptor 0 closed can get 0 back from opening an ordinary file. An explicit `owned` flag says that a descriptor we opened is closed and that standard input is not. In `open` the stream is created first and `handOver` comes after it, so a throwing `make_unique` still leaves `SourceFile` responsible. Once the `HostConversionFile` exists, it closes the descriptor itself, and `handOver` prevents a second close.

For files named by a path, the results should not change in the ordinary case. A freshly opened file stands at offset 0, so the bytes examined and the size compared are the same as before, and the error texts still come from `systemErrorText` and `calcFileTooLarge`. What callers can notice is limited to partly read standard input and to a path replaced while `open` runs. The public signatures of `HostFiles` stay as they are.

A test should put a file of 100000 bytes beginning with "**TI" on descriptor 0, seek to 80000, and expect `read("-")` to give exactly the last 20000 bytes with no error. A second should place "**TI" at offset 10000 of such a file and expect a refusal with the descriptor still at 10000, which proves that nothing was read. Beyond those, I would pin an oversized calculator file through both `read` and `open`, a small one through `open` with its `bytes` filled and no `stream`, and input through a pipe, where no offset exists. The replacement race is hard to time reliably, but with a single open in `open` there is no second lookup of the path left to race with.

@@ -28,12 +28,13 @@
                       static_cast<std::uint64_t>(info.st_ino)};
 }
 
-// Reads a whole file from `fd`; the errno of a failure, or 0. A calculator file is read only up to
-// one byte more than the largest one can be.
-int readAll(int fd, std::string& bytes, const struct stat& info) {
-  // Read straight into the string, which grows only when the file has grown meanwhile.
+// Reads from where `fd` stands to the end, `expected` bytes where that is known; the errno of a
+// failure, or 0. A calculator file is read no further once it is larger than one can be.
+int readAll(int fd, std::string& bytes, std::optional<std::uintmax_t> expected) {
+  // Read straight into the string; one of the expected size grows only when the file has grown
+  // meanwhile.
   std::size_t size = 0;
-  bytes.resize(S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) + 1 : 65536);
+  bytes.resize(expected ? static_cast<std::size_t>(*expected) + 1 : 65536);
   for (;;) {
     if (size > kMaxTi83FileBytes && beginsAsCalcFile(bytes.substr(0, 4))) break;
     if (size == bytes.size()) bytes.resize(bytes.size() * 2);
@@ -59,11 +60,12 @@
 
 // Bytes that begin "**TI" are a calculator file, which is never larger than kMaxTi83FileBytes:
 // such a file is refused from its size, before it is read.
-bool beginsAsCalcFileAt(int fd) {
+// Looks at the bytes at offset `from`, and leaves `fd` standing where it is.
+bool beginsAsCalcFileAt(int fd, off_t from) {
   char start[4];
   std::size_t got = 0;
   while (got < sizeof start) {
-    const ssize_t n = ::pread(fd, start + got, sizeof start - got, static_cast<off_t>(got));
+    const ssize_t n = ::pread(fd, start + got, sizeof start - got, from + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
@@ -80,6 +82,64 @@
   }
   return "";
 }
+
+// A source on an open descriptor: the bytes from where the descriptor stands to the end. A file
+// just opened stands at its start; standard input may have been read in part before.
+class SourceFile {
+ public:
+  // An `owned` descriptor is closed at the end, unless it was handed over.
+  SourceFile(int fd, bool owned) : fd_(fd), owned_(owned) {}
+  ~SourceFile() {
+    if (owned_) ::close(fd_);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  // Learns which file it is and how much of it is left, before anything else is asked; the errno
+  // of a failure, or 0.
+  int examine() {
+    if (::fstat(fd_, &info_) != 0) return errno;
+    if (S_ISDIR(info_.st_mode)) return EISDIR;
+    if (!S_ISREG(info_.st_mode)) return 0;
+    from_ = ::lseek(fd_, 0, SEEK_CUR);
+    if (from_ < 0) return errno;
+    left_ = info_.st_size > from_ ? static_cast<std::uintmax_t>(info_.st_size - from_) : 0;
+    return 0;
+  }
+
+  // Whether a regular file goes on as a calculator file begins.
+  bool isCalcFile() const { return left_ && beginsAsCalcFileAt(fd_, from_); }
+
+  // Reads all that is left into `result`, or gives the failure's text there.
+  void readWhole(CollectionFiles::Read& result) {
+    if (left_ && *left_ > kMaxTi83FileBytes && isCalcFile()) {
+      result.error = calcFileTooLarge(*left_);
+      return;
+    }
+    if (const int e = readAll(fd_, result.bytes, left_)) {
+      result.error = systemErrorText(e);
+    } else if (result.bytes.size() > kMaxTi83FileBytes && beginsAsCalcFile(result.bytes)) {
+      result.error = calcFileTooLarge(result.bytes.size());
+    }
+    if (result.error.empty()) {
+      result.identity = identity();
+    } else {
+      result.bytes.clear();
+    }
+  }
+
+  FileIdentity identity() const { return identityOf(info_); }
+  int fd() const { return fd_; }
+  // From now on another closes the descriptor.
+  void handOver() { owned_ = false; }
+
+ private:
+  int fd_;
+  bool owned_;
+  struct stat info_ {};
+  off_t from_ = 0;                      // where a regular file stands
+  std::optional<std::uintmax_t> left_;  // the bytes from there on; nothing for any other file
+};
 
 }  // namespace
 
@@ -160,26 +220,12 @@
     if (!opened) return result;
     fd = *opened;
   }
-  struct stat info {};
-  int e = ::fstat(fd, &info) != 0 ? errno : 0;
-  if (e == 0 && S_ISDIR(info.st_mode)) e = EISDIR;
-  std::string tooLarge;
-  if (e == 0 && S_ISREG(info.st_mode) &&
-      static_cast<std::uintmax_t>(info.st_size) > kMaxTi83FileBytes && beginsAsCalcFileAt(fd)) {
-    tooLarge = calcFileTooLarge(static_cast<std::uintmax_t>(info.st_size));
-  }
-  if (e == 0 && tooLarge.empty()) e = readAll(fd, result.bytes, info);
-  if (!standardInput) ::close(fd);
-  if (tooLarge.empty() && e == 0 && result.bytes.size() > kMaxTi83FileBytes &&
-      beginsAsCalcFile(result.bytes)) {
-    tooLarge = calcFileTooLarge(result.bytes.size());
-  }
-  if (e != 0 || !tooLarge.empty()) {
-    result.bytes.clear();
-    result.error = e != 0 ? systemErrorText(e) : tooLarge;
-    return result;
-  }
-  result.identity = identityOf(info);
+  SourceFile source(fd, !standardInput);
+  if (const int e = source.examine()) {
+    result.error = systemErrorText(e);
+  } else {
+    source.readWhole(result);
+  }
   return result;
 }
 
@@ -187,20 +233,19 @@
   Opened result;
   const std::optional<int> fd = openRegularFile(path, result.error);
   if (!fd) return result;
-  struct stat info {};
-  if (::fstat(*fd, &info) != 0) {
-    result.error = systemErrorText(errno);
-    ::close(*fd);
+  SourceFile source(*fd, true);
+  if (const int e = source.examine()) {
+    result.error = systemErrorText(e);
     return result;
   }
-  if (beginsAsCalcFileAt(*fd)) {
+  if (source.isCalcFile()) {
     // A calculator file is small and read whole, once it is known not to be too large.
-    ::close(*fd);
-    static_cast<Read&>(result) = read(path);
+    source.readWhole(result);
     return result;
   }
-  result.identity = identityOf(info);
-  result.stream = std::make_unique<HostConversionFile>(*fd);
+  result.identity = source.identity();
+  result.stream = std::make_unique<HostConversionFile>(source.fd());
+  source.handOver();
   return result;
 }
 
